The language switch tests only ever start from the start-up language and make one successful switch, to English. An operator can change the language several times in one session, and no test covers that. A text left over from the previous language, a drop list that grows, or a wrong language at the next start would go unnoticed. Please cover switching from one chosen language to another, including texts the new language file lacks, choosing the current language again, an unknown name after a switch, and the per-machine ribbon re-labelling on a second switch. Existing checks must stay.

The fixture's constructor writes one usable language file, `Language/lg_enu.lgl`, with the display name English and the code `enu`. The ribbon test makes a single call to `OnLanguageSelected("English")`, and the restart in the first switch test is followed by checks for `enu`. So the tests see the step from the start-up language to English, but never the step from English to another language.

That step matters because the bars live as long as the frame. A switch overwrites texts in panes and buttons that already exist, so its result could depend on what the previous switch left there. From the start-up language, a leftover would be a Chinese text, which looks the same as a built-in default. From English, a leftover such as "Pause" is unmistakable.

The first thing I need is a second language file. I write `Language/lg_deu.lgl` in the same constructor, with the name Deutsch and the code `deu`. It is plain ASCII on purpose: the ini reader's documentation says that unmarked files beyond ASCII go through a legacy code page, and these tests are not about decoding.

The file deliberately lacks some keys that the English file has: the pause button, the slow print speed, the moisturizer's "on" item and the button that shows the errors. The other checked keys get their own words, so "Stop" becomes "Halt" and "Margin:" becomes "Rand:". One switch from English to Deutsch therefore exercises both cases, a key that is replaced and a key that is missing.

For the missing keys I do not know every built-in text for certain, so I do not guess them. Where the exact text is already established, such as "打印" for button 35000 or "中速打印" and "高速打印" in the speed list, I compare with it. For the others I check that the English word is gone, using `Ne`. That is the property at stake, and it does not tie the test to a wording I would be assuming.

Take the speed list as an example. After English its items are "Slow", "中速打印" and "高速打印". After Deutsch the new test expects exactly three items, of which the first is anything but "Slow". If a switch appended to the list instead of rebuilding it, the list would have six items and `ElementsAre` would fail. If a missing key left the old text in place, "Slow" would survive and the first matcher would fail. A single switch to English reveals neither fault as a mix of two chosen languages.

The selections need the same care. I set `wXPrintSpeedIndex` to 2 and, between the two switches, put the shown selection of pane 36009 to 0. The second switch should bring it back to 2, because the configured speed decides. Without that reset the check would pass merely because the first switch had already set the value. The moisturizer's pane 36024 should instead keep its selection of 1 through both switches, with its item data intact.

Checking selected ids leaves out every other element on the bars, so I also want a whole-bar comparison. `BarTexts()` collects the texts of the ribbon's first category, and the text, label and drop-list items of every pane on the parameter, status and error bars. Selections are left out, because they are state and not wording, and the tests that care about them check them directly.

With that helper, independence from the previous language is simple to state. I switch to Deutsch and keep the texts, switch to English, and switch to Deutsch again: the result must equal the first set. The first set is taken after a switch and not directly after the start, because at a start the error bar's buttons read a different section of the file. In between I choose English twice and expect no difference. I do not say whether the second choice does any work, since the operator cannot tell and the test should not fix it.

An unknown name is most interesting after a successful switch. Before any switch, a return to the default and no change at all can look alike in the stored choice. After English they differ: `StoredLanguage()` must still give `enu`, not `chs`. I also compare `BarTexts()`, the bytes of every file in the `Language` folder, and the recorded view calls, which must be empty. Together these describe a selection that has no effect.

The next start has to follow the last choice and not the first. After English and then Deutsch, I close the frame and start another one, and expect `m_strLanguage` to be `deu`, the loaded file to end in `Language/lg_deu.lgl` and button 35001 to read "Halt". The error code label is worth checking on both sides, because it keeps the start-up text "错误代码:" through both switches and becomes "Nummer:" only after the restart. Two tests now close and restart, so I give that step a small name, `Restart()`, which does exactly what the first test does by hand.

The ribbon test takes its machine and expected ids from `GetParam()`. I could double the parameter table with a language column, but the expected ids do not depend on the language, so each row would be repeated. A loop over English and Deutsch inside the test body is smaller and makes the second pass a real second switch on the same frame. The buttons must be marked again inside the loop. Otherwise the texts from the English pass would count as re-labelled in the Deutsch pass, whatever the second switch did.

For a machine whose expected list is only 35011, the present body marks the buttons once, switches to English and finds that single id. The new body finds it after English, marks all buttons as "orig" again, and must find the same single id after Deutsch, with 35029 still "orig". `SCOPED_TRACE` names the language in a failure message, because both passes share the same lines.

None of this needs a change in the program, and the existing expectations stay as they are. The additional language file is present in every test built on this fixture, which should be harmless, since a switch picks its file by display name. Most new checks run directly after the synchronous call to `OnLanguageSelected`, without advancing the timers, so the status timer should not alter a pane between two collections. The whole-bar and unknown-name tests use `Start(false)`, because they need no live link.

@@ -1,5 +1,6 @@
 // The language switch: the choice stored in lgcfg.cfg for the next start, and the re-labelling of the
-// ribbon, the parameter, status and error bars the frame built at its start.
+// ribbon, the parameter, status and error bars the frame built at its start, by a first switch and by
+// later ones from one chosen language to another.
 #include "frame_fixture.h"
 
 namespace {
@@ -7,6 +8,8 @@
 using frametest::FrameTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 class LanguageTest : public FrameTest {
  protected:
@@ -26,6 +29,15 @@
         "IDC_BTN_ERROR_NEXT = not this one\nIDC_BTN_ERROR_SHOW = Errors\n"
         "[ERROR_STATUSBAR]\nIDC_BTN_ERROR_NEXT = Next\n"
         "[ERROR_INFORMATION]\nstrErrorCode = Code:\n");
+    // Lacks some of the English file's keys: pause, slow, the moisturizer's "on", the errors button.
+    folder_.Write(
+        "Language/lg_deu.lgl",
+        "[LANGUAGE_CONFIG]\nstrLanguageName = Deutsch\nstrLanguage = deu\n"
+        "[TASK_ITEM_TOOL]\nIDC_BTN_STOP = Halt\nIDC_BTN_CONTINUE = Weiter\n"
+        "IDC_BTN_X_REPOSITION = X Start\nIDC_EDIT_LEAVE_ORIGIN_WIDTH = Rand:\n"
+        "[PRINTER_STATUSBAR]\nID_STATUSBAR_PRINTER_STATUS_LINK = Drucker: verbunden\n"
+        "[ERROR_STATUSBAR]\nIDC_BTN_ERROR_NEXT = Vor\n"
+        "[ERROR_INFORMATION]\nstrErrorCode = Nummer:\n");
   }
   // Marks the ribbon's buttons, to see which the switch re-labels.
   void MarkButtons() {
@@ -34,6 +46,25 @@
   }
   std::string Button(int id) { return Frame().m_pRibbon->FindById(id, false)->text; }
   ui::Pane& Param(int id) { return *Frame().m_pParameterBar->FindPane(id); }
+  // The texts of the ribbon's buttons and of every pane of the three other bars, in their order.
+  std::vector<std::string> BarTexts() {
+    std::vector<std::string> texts;
+    for (const auto& panel : Frame().m_pRibbon->Categories().at(0).panels)
+      for (const auto& item : panel.items) texts.push_back(item.text);
+    for (CVUToolBar* bar : {Frame().m_pParameterBar, Frame().m_pStatusBar, Frame().m_pErrorBar}) {
+      for (const ui::Pane& pane : bar->Panes()) {
+        texts.push_back(pane.text);
+        texts.push_back(pane.label);
+        texts.insert(texts.end(), pane.items.begin(), pane.items.end());
+      }
+    }
+    return texts;
+  }
+  // Closes the frame and starts another one on the same program folder.
+  bool Restart() {
+    frame_.reset();
+    return Start();
+  }
   std::string StoredLanguage() {
     CIniFile choice;
     choice.SetFileName((folder_ / "Language/lgcfg.cfg").string());
@@ -78,14 +109,75 @@
   // The error labels keep the start-up language.
   EXPECT_EQ(Frame().m_ErrorShowList.m_strCodeLabel, "错误代码:");
 
-  frame_.reset();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Frame().m_strLanguage, "enu");
   EXPECT_THAT(Frame().m_LanguageIniFile.FileName(), ::testing::EndsWith("Language/lg_enu.lgl"));
   EXPECT_EQ(Frame().m_ErrorShowList.m_strCodeLabel, "Code:");
   // At a start the error bar's buttons read the status bar's section.
   EXPECT_EQ(Frame().m_pErrorBar->FindPane(CMainFrame::ID_BTN_ERROR_NEXT)->text, "not this one");
   EXPECT_EQ(Button(35001), "Stop");
+}
+
+TEST_F(LanguageTest, ASecondSwitchLeavesNothingOfTheFirstAndTheNextStartUsesTheLastChoice) {
+  SetMachine("bNozzleMoisturizerCtrlShowEnable", "1");
+  ASSERT_TRUE(Start());
+  Config().wXPrintSpeedIndex = 2;
+  Param(36024).selection = 1;
+  Frame().OnLanguageSelected("English");
+  Param(36009).selection = 0;
+  ViewCalls().Clear();
+  Frame().OnLanguageSelected("Deutsch");
+
+  EXPECT_EQ(StoredLanguage(), "deu");
+  EXPECT_EQ(Button(35000), "打印");  // neither file has the key
+  EXPECT_EQ(Button(35001), "Halt");
+  EXPECT_NE(Button(35002), "Pause");  // only the English file has the key
+  EXPECT_EQ(Frame().m_strContinueText, "Weiter");
+  EXPECT_EQ(Button(35011), "X Start");
+  EXPECT_EQ(Param(36000).label, "Rand:");
+  EXPECT_THAT(Param(36009).items, ElementsAre(Ne("Slow"), "中速打印", "高速打印"));
+  EXPECT_EQ(Param(36009).selection, 2);  // the configured speed again
+  EXPECT_THAT(Param(36024).items, ElementsAre("关闭", Ne("On")));
+  EXPECT_EQ(Param(36024).selection, 1);  // kept through both switches
+  EXPECT_EQ(Frame().m_pParameterBar->ItemData(36024, 1), 1);
+  EXPECT_EQ(PaneText(CMainFrame::ID_PANE_LINK), "Drucker: verbunden");
+  EXPECT_NE(PaneText(CMainFrame::ID_BTN_ERROR_SHOW), "Errors");
+  EXPECT_EQ(Frame().m_pErrorBar->FindPane(CMainFrame::ID_BTN_ERROR_NEXT)->text, "Vor");
+  EXPECT_THAT(ViewCalls().All(),
+              ElementsAre("TaskList::ApplyLanguage", "SetView::ApplyLanguage", "StatusView::ApplyLanguage"));
+  EXPECT_EQ(Frame().m_ErrorShowList.m_strCodeLabel, "错误代码:");
+
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(Frame().m_strLanguage, "deu");
+  EXPECT_THAT(Frame().m_LanguageIniFile.FileName(), ::testing::EndsWith("Language/lg_deu.lgl"));
+  EXPECT_EQ(Frame().m_ErrorShowList.m_strCodeLabel, "Nummer:");
+  EXPECT_EQ(Button(35001), "Halt");
+}
+
+TEST_F(LanguageTest, TheTextsOfALanguageDoNotDependOnTheOneBefore) {
+  ASSERT_TRUE(Start(false));
+  Frame().OnLanguageSelected("Deutsch");
+  const std::vector<std::string> german = BarTexts();
+  Frame().OnLanguageSelected("English");
+  const std::vector<std::string> english = BarTexts();
+  EXPECT_NE(english, german);
+  Frame().OnLanguageSelected("English");  // the current one chosen again
+  EXPECT_EQ(BarTexts(), english);
+  Frame().OnLanguageSelected("Deutsch");
+  EXPECT_EQ(BarTexts(), german);
+}
+
+TEST_F(LanguageTest, AnUnknownNameAfterASwitchKeepsTheChosenLanguage) {
+  ASSERT_TRUE(Start(false));
+  Frame().OnLanguageSelected("English");
+  const std::vector<std::string> texts = BarTexts();
+  const auto files = frametest::Snapshot(folder_ / "Language");
+  ViewCalls().Clear();
+  Frame().OnLanguageSelected("Klingon");
+  EXPECT_EQ(StoredLanguage(), "enu");
+  EXPECT_EQ(BarTexts(), texts);
+  EXPECT_EQ(frametest::Snapshot(folder_ / "Language"), files);
+  EXPECT_THAT(ViewCalls().All(), IsEmpty());
 }
 
 TEST_F(LanguageTest, WhileOfflineThePositionPaneAsksForTheLinkAndTypeEighteenKeepsTwoDirections) {
@@ -129,16 +221,20 @@
   SetConfig("PARAMS_MOVEMENT", "nLiftingMode", "1");
   SetConfig("PARAMS_MOVEMENT", "nAltimetryShowEnable", "1");
   ASSERT_TRUE(Start(false));
-  MarkButtons();
   Config().nSpecialPrinterType = GetParam().machine;
   Config().nLiftingMode = GetParam().lifting;
   Config().nAltimetryShowEnable = 0;
-  Frame().OnLanguageSelected("English");
-  std::vector<int> relabelled;
-  for (int id = 35009; id <= 35013; ++id)
-    if (Button(id) != "orig") relabelled.push_back(id);
-  EXPECT_EQ(relabelled, GetParam().relabelled);
-  EXPECT_EQ(Button(35029), "orig");
+  // The second switch re-labels the same buttons as the first.
+  for (const char* language : {"English", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    MarkButtons();
+    Frame().OnLanguageSelected(language);
+    std::vector<int> relabelled;
+    for (int id = 35009; id <= 35013; ++id)
+      if (Button(id) != "orig") relabelled.push_back(id);
+    EXPECT_EQ(relabelled, GetParam().relabelled);
+    EXPECT_EQ(Button(35029), "orig");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RibbonByMachine,
